The concurrency tests for the shared budget cover a spent burst but not what comes back over time. Check that threads whose clock readings differ together get exactly the burst plus the refill, with every refusal counted, since the budget must bound work as time passes.

The existing check on `budget.refused()` expects `kThreads * kTries - kBurst`, so every take beyond the burst is refused. That can only hold while no take arrives late enough to find a refilled token. The comment at the top says the same: together the threads never get more than the bucket holds. `RateBudget`, however, promises a burst and then one take every `interval_us`, and it keeps that state in one atomic word updated by compare and swap. A mistake in how concurrent takes share out the refill would pass the present check.

I add a separate case instead of moving the clock in the existing one, because the burst alone is still worth pinning down exactly. In the new case each thread makes all its tries at 5'000 ms and then all its tries at 5'010 ms, with no barrier between the two rounds. A thread that is already at 5'010 can therefore compete with one that still passes 5'000, which is what callers that read the clock separately can do. Two joined rounds would be simpler, but they would never mix the two times.

The total must not depend on scheduling. Any thread that reaches 5'010 has already tried 1000 times at 5'000, which is more than the burst of 100, so the bucket is spent before anyone uses the later time. No refill is lost to a full bucket, and a thread that is still at 5'000 finds the bucket empty. The interval is 1'000 microseconds, so ten milliseconds give back ten tokens.

With four threads, the new case makes 8000 tries, of which 110 pass and 7890 are refused. The old expectation, applied to the same takes, would allow only 100 passes. If two threads could both take the same refilled token, the total would exceed 110, and a lost token would leave it below. Checking both `passed` and `refused()` also ties the refusal counter to the moving clock. The opening comment has to mention the refill as well, since the bucket's content is no longer the only bound tested.

@@ -1,6 +1,6 @@
 // The shared budget taken from many threads at once: together they never get more than the
-// bucket holds, and every refusal is counted; taken with the limits per source, a request spends
-// of both or of neither.
+// bucket holds and time refills, and every refusal is counted; taken with the limits per source,
+// a request spends of both or of neither.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -28,6 +28,26 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(passed.load(), static_cast<int>(kBurst));
   EXPECT_EQ(budget.refused(), kThreads * kTries - kBurst);
+}
+
+// Some threads may still bring the earlier time while others bring the later one: the spent
+// bucket gives what ten milliseconds refill, and no more.
+TEST(RateBudgetConcurrency, ThreadsTogetherTakeTheRefillOnly) {
+  constexpr int kThreads = 4;
+  constexpr int kTries = 1000;
+  constexpr std::uint32_t kBurst = 100;
+  constexpr std::uint32_t kRefill = 10;
+  RateBudget budget(1'000, kBurst);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (const std::uint64_t now_ms : {5'000u, 5'010u})
+        for (int i = 0; i < kTries; ++i) passed += budget.take(now_ms) ? 1 : 0;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), static_cast<int>(kBurst + kRefill));
+  EXPECT_EQ(budget.refused(), 2 * kThreads * kTries - kBurst - kRefill);
 }
 
 // The sources could take twice what the budget holds: the budget is met exactly, and each source
